The restore benchmark times the raw online backup and each of the two restores once, then prints ratios of those single timings. One slow moment on the machine changes the result, and nothing in the output shows it. A failed restore still contributes its time to a ratio, a failed raw copy goes unnoticed, and the program exits with 0 either way. Each of the three figures should rest on several runs, printed as a typical time with its fastest and slowest. If any copy or restore fails, the program should print the reason, report no timings and exit with a non-zero status.

The purpose of this program is the pair of ratios it prints at the end: how many times the raw SQLite online backup a restore costs, once from the plain backup and once from the padded copy. Today `main` calls `rawBackupMs` once and `restoreMs` twice, so each of the three times is a single sample. The raw time is also the divisor of both ratios, so a disturbance during that one short copy distorts both results at once.

Suppose the raw copy usually takes about 50 ms and a restore takes 100 ms, which prints as 2.0x. If the single raw copy happens to meet a busy disk and takes 140 ms, the present code prints 0.7x, as if a restore were cheaper than a bare copy. With five raw times of 50, 52, 49, 140 and 51 ms, the median is 51 ms and the ratio prints as 2.0x again. The printed range from 49.0 to 140.0 then tells the reader that one run was disturbed.

The second weakness is failure. `restoreMs` prints a message when the result is not `Restored`, but it still returns the elapsed time, and `main` divides it like any other. A restore refused after 0.2 ms therefore prints as 0.2 ms and 0.0x raw, and the program returns 0. `rawBackupMs` is weaker still: it ignores the results of both open calls and of `sqlite3_backup_step`, so a copy that stops early simply looks fast and makes both restores look slow.

The two problems belong together, because once several samples are summarised, a bogus short time would hide among the good ones. Both timing functions therefore return `std::optional<double>`, which is empty when the work did not complete. `main` stops at the first round with an empty result, names the round and returns 1. I prefer that to dropping the sample and carrying on, since a restore that fails on a fixed, freshly made file is a fault to look at, not noise to average away.

For the summary I choose the median over the mean, because a single 140 ms outlier pulls the mean of the five example times to 68.4 ms while the median stays at 51 ms. The minimum is another common choice, but it hides how much the times vary, so I print the fastest and slowest beside the median instead. An odd number of rounds keeps the median a time that was really measured, and a `static_assert` holds that condition.

The three measurements take turns within a round instead of running five raw copies and then five restores of each kind. Interference on a machine often lasts longer than one measurement, and with separate batches it could fall entirely on one of the three. Taking turns also keeps the present order of raw copy, plain restore, padded restore.

Repeating restores has a trap. `RunRestore` first saves the current database as a backup named from the time it is given, and a backup whose name is already taken fails. That is why the two present calls pass different minutes. Round `round` now uses minutes `2 * round + 1` and `2 * round + 2`, so the first round keeps 1 and 2 and the fifth uses 9 and 10. `QTime(0, 60)` would be invalid, so the same `static_assert` also keeps twice the round count at or below 59.

The raw copy has a similar repetition issue. `sqlite3_open` on an existing target would make the second round overwrite a full file, whereas the first one fills a new file, and those are different amounts of work. Removing the copy after each round, outside the timed part, gives every round the same starting point. The restores cannot be made identical in that way: the first one replaces the database as the insert left it, and each later one replaces the result of the restore before it. That is already the case for the second restore today.

In `rawBackupMs` the backup is only started when both files open, and `sqlite3_backup_step` must return `SQLITE_DONE` to count as a complete copy. `sqlite3_backup_finish` accepts a null pointer, so the cleanup stays a single path. The reason comes from `sqlite3_errmsg` on the target connection, where SQLite records backup errors, or on the source when the target was never opened. It has to be printed before the connections close. Printing inside the timed span does no harm, because that time is then discarded.

The cost is a longer run and more space in the temporary folder: ten restores mean ten saved copies of the current database instead of two. At this row count I expect that to be acceptable, and five rounds is a modest number for a benchmark started by hand. The padded file is still made only once, before the measurements, and the database size is still read after the last padded restore, so it keeps showing whether the padding was carried along.

There is no unit test to add here, since the times depend on the machine. A check should confirm that a normal run prints three medians, each lying between its fastest and slowest time, and exits with 0. It should also confirm that pointing one restore at a missing file prints the failure and the round number, prints no ratio, and exits with 1.

@@ -1,6 +1,7 @@
 // What a restore of the embedded file costs: the row copy into a fresh database for a hotel's year of
 // receipts, and the same backup padded to 1 GiB after its last page (which the copy never reads),
-// beside SQLite's own online backup of the unpadded file.
+// beside SQLite's own online backup of the unpadded file. Each is measured in several rounds and
+// printed as its median with the fastest and the slowest time. A failure ends the program with 1.
 #include "app/GlobalHelper.h"
 #include "maintenance/DatabaseBackup.h"
 #include "tests/support/DialogScript.h"
@@ -10,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -21,35 +25,58 @@
 // Used only for the printed count, 20000 * 3 = 60000 guests. The insert spells out its three
 // guests per receipt itself, so the two must change together.
 constexpr int kGuestsPerReceipt = 3;
+// How often each of the three measurements runs. Odd, so that the median is a time that was really
+// measured; and every round takes two minutes of the one hour that restoreMs has to give.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1 && 2 * kRounds <= 59);
 
 // The time covers opening and closing both files as well as the copy.
-double rawBackupMs(const QString& from, const QString& to) {
+// Empty when the copy failed; the reason is printed then.
+std::optional<double> rawBackupMs(const QString& from, const QString& to) {
     QElapsedTimer timer;
     timer.start();
     sqlite3 *source = nullptr, *target = nullptr;
-    sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(to.toUtf8().constData(), &target);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    const bool opened =
+        sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open(to.toUtf8().constData(), &target) == SQLITE_OK;
+    sqlite3_backup* backup = opened ? sqlite3_backup_init(target, "main", source, "main") : nullptr;
     // A page count of -1 copies all remaining pages in this one call.
-    sqlite3_backup_step(backup, -1);
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
     // Ends the backup before the connections close, because sqlite3_close refuses a connection
     // that still has a backup running.
     sqlite3_backup_finish(backup);
+    if (!copied)
+        std::printf("raw backup failed: %s\n", sqlite3_errmsg(target ? target : source));
     sqlite3_close(source);
     sqlite3_close(target);
+    if (!copied)
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The calls pass minutes 1 and 2, so the two restores carry different times, 00:01 and 00:02.
-double restoreMs(const QString& chosen, int minute) {
+// Every call needs a minute of its own (0 to 59): the restore first saves the current database under
+// a name made from that time, and fails when the name is taken. Empty when the restore failed.
+std::optional<double> restoreMs(const QString& chosen, int minute) {
     QElapsedTimer timer;
     timer.start();
     const auto result = DatabaseBackup::RunRestore(chosen, QDateTime(QDate(2026, 1, 1), QTime(0, minute)));
     // Read before the result is checked, so printing a failure does not count towards the time.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (result != DatabaseBackup::RestoreResult::Restored)
+    if (result != DatabaseBackup::RestoreResult::Restored) {
         std::printf("restore failed: %s\n", qPrintable(DatabaseBackup::LastFailure()));
+        return std::nullopt;
+    }
     return ms;
+}
+
+// One measurement over all rounds, in milliseconds.
+struct Summary {
+    double median, fastest, slowest;
+};
+
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -88,15 +115,38 @@
     std::printf("%d receipts, %d guests; backup %.1f MiB, padded copy %.1f MiB\n", kReceipts,
                 kReceipts * kGuestsPerReceipt, double(QFileInfo(plain).size()) / (1 << 20),
                 double(QFileInfo(padded).size()) / (1 << 20));
-    // The divisor of both ratios below: 50 ms here and 100 ms for a restore print as 2.0x.
-    const double raw = rawBackupMs(plain, fixture.programFolder() + "/raw.copy");
-    const double fromPlain = restoreMs(plain, 1);
-    // Restores over the result of the first restore. The database size printed last is read after
-    // this one, so it shows whether the padding was carried along.
-    const double fromPadded = restoreMs(padded, 2);
-    std::printf("raw SQLite online backup of the file: %8.1f ms\n", raw);
-    std::printf("restore from the backup:              %8.1f ms (%.1fx raw)\n", fromPlain, fromPlain / raw);
-    std::printf("restore from the 1 GiB padded copy:   %8.1f ms (%.1fx raw); database now %.1f MiB\n",
-                fromPadded, fromPadded / raw, double(QFileInfo(fixture.databaseFile()).size()) / (1 << 20));
+    const QString rawCopy = fixture.programFolder() + "/raw.copy";
+    std::vector<double> rawTimes, plainTimes, paddedTimes;
+    // The three take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto rawMs = rawBackupMs(plain, rawCopy);
+        // The next round copies into a new file again.
+        QFile::remove(rawCopy);
+        // Every restore but the very first replaces the result of the one before it.
+        const auto plainMs = restoreMs(plain, 2 * round + 1);
+        const auto paddedMs = restoreMs(padded, 2 * round + 2);
+        if (!rawMs || !plainMs || !paddedMs) {
+            std::printf("round %d of %d failed, no times to compare\n", round + 1, kRounds);
+            return 1;
+        }
+        rawTimes.push_back(*rawMs);
+        plainTimes.push_back(*plainMs);
+        paddedTimes.push_back(*paddedMs);
+    }
+    // Its median is the divisor of both ratios below: 50 ms here and 100 ms for a restore print as 2.0x.
+    const Summary raw = summarize(rawTimes);
+    const Summary fromPlain = summarize(plainTimes);
+    const Summary fromPadded = summarize(paddedTimes);
+    std::printf("median of %d rounds (fastest to slowest)\n", kRounds);
+    std::printf("raw SQLite online backup of the file: %8.1f ms (%.1f to %.1f)\n", raw.median, raw.fastest,
+                raw.slowest);
+    std::printf("restore from the backup:              %8.1f ms (%.1f to %.1f), %.1fx raw\n",
+                fromPlain.median, fromPlain.fastest, fromPlain.slowest, fromPlain.median / raw.median);
+    // The last restore was from the padded copy, so the database size shows whether the padding was
+    // carried along.
+    std::printf("restore from the 1 GiB padded copy:   %8.1f ms (%.1f to %.1f), %.1fx raw; "
+                "database now %.1f MiB\n",
+                fromPadded.median, fromPadded.fastest, fromPadded.slowest, fromPadded.median / raw.median,
+                double(QFileInfo(fixture.databaseFile()).size()) / (1 << 20));
     return 0;
 }
